The superposition tests mostly check the RMSD that a fit returns and say little about the rotation and translation that come with it. A variant could hand back a transform that does not belong to its RMSD, or leave one from an earlier call, and still pass. We want the tests to tie the transform to the RMSD, to check the identity transform when there is nothing to fit, and to cover fits with a known non-zero remainder, including residue tables with CA atoms missing on either side. Callers move coordinates with that transform, so a wrong one matters.

Molecule has several superposition variants, and they share one contract: R and t carry set b onto set a as R*b + t, and the returned number is the RMSD after that move. The tests check the number well, but they check the transform only in places. That is the wrong way round for a caller that goes on to apply R and t to other atoms, because there the transform is the actual result and the RMSD is only a quality figure.

The clearest gap is in the test with the rotated and shifted copy. After superposePoints has filled R and t, and t has been checked to be (-2, 1, -3), the same two arrays go to superposeDoubleSets and then to superposeFloatSets. Only the RMSD of those two calls and the points that the second one moves are examined. Nothing there would notice if one of them never wrote its outputs, because the arrays already hold a plausible answer.

In the general-rotation test, the RMSD from rmsdFloatSets is bounded between 0.01 and 0.5, and R is checked to be a proper rotation. However, any proper rotation passes that check, and t is not looked at. The later comparison of fb with fa confirms that the returned RMSD describes the moved points, but it does not confirm that R and t describe the same move.

The identity cases are thinner still. The empty-set test compares all nine entries of R but only t[0]. Suppose the routine clears just the first component, so that t ends as (0, 5, 5) from the preset 5s. The present check reads t[0] as 0 and passes. A check of all three components reads 5 in t[1] and fails, which is what I want. The refusals that return -1 do not have their transform checked at all.

My remedy is an independent calculation inside the tests. A helper, rmsdAfter, takes the two point lists with R and t, applies R*b + t in doubles, and returns the root mean square distance to a. It divides by the number of points, not by the number of components, as the existing check in the general test does. If a variant's RMSD and its transform describe the same fit, the two values agree within rounding.

I considered comparing R and t between the variants instead. That is weaker, since the variants probably share one core, and an error there would show up identically in each of them. Recomputing from the points depends on no production code. I do keep one comparison between variants, for residue tables, because there the question is which points enter the fit.

To rule out leftovers, a second helper, spoil, writes 99 into all of R and t. For the copy with shift (1, 2, 3), a double variant that ignored its outputs would today leave t at (-2, 1, -3) and pass unnoticed. With the arrays spoiled first, the same fault leaves every entry at 99, and the recomputed RMSD is nowhere near 0. A third helper, expectIdentityFit, asserts the exact identity and a zero shift.

superposeFloatSets needs a little care because it overwrites b. R and t belong to the points as they were handed over, so I recompute from copy, which is untouched, and not from fb. I also carry copy through R and t and compare each coordinate with fb. That ties the in-place move to the returned transform point by point, where equal RMSD values alone could hide a difference.

The mirror case deserves the same treatment. The routine corrects a reflection to a proper rotation, and a natural mistake would be to report the RMSD of the reflection, or of a rotation from before the correction. Recomputing from the corrected R excludes that. I do not assert that the corrected rotation is the best one available, because the stated contract promises only a proper rotation.

Most of the present inputs fit back to zero, and zero hides errors of weighting and scale. A copy that is turned, doubled and shifted has an exact answer that is not zero. The best rotation is the inverse turn, and each point lands at twice its offset from the centroid, so the remainders are the offsets themselves and the RMSD is the radius of gyration. For two points at x = 1 and x = -1, the doubled copy lies at 2 and -2 and the RMSD is 1. The translation has a closed form as well: minus the centroid, minus the inverse turn applied to the shift.

A least-squares fit should also be a minimum, so I displace two points and try small moves around the answer. Turning the result by 0.05 radians either way about each coordinate axis must give a larger RMSD. For shifts the increase is exact, because the remainders average to zero: with an RMSD of 0.2, a shift of 0.05 gives the square root of 0.0425, about 0.206. That check fails if t is not the centroid translation.

For residue tables, the contract says that a pair lacking a CA on either side counts as the first complete pair. A fit that is exact cannot tell whether such pairs are dropped or repeated, since both give zero. I therefore displace point 3, hide CA 2 on one side and CAs 0 and 5 on the other, and build the point sets by hand with pair 1 in those three places. The table fit must then agree with the plain float fit in RMSD, rotation and translation.

The failure paths need their own inputs. rmsdToFramePoints is asked for nine points when the single frame holds eight, and the buffer passed in is enlarged to nine points so that the test itself never offers too little data. It must return -1 with the identity. For the residue tables, both existing refusals get the transform check, and the arrays are spoiled between them, because the first refusal already leaves an identity behind.

Tolerances follow the precision of the data. Where both sides are computed in doubles from the same coordinates I use 1e-9, and where float rounding enters I use 1e-6 or 1e-5, in line with the neighbouring checks. The existing assertions keep their strength. The R comparison in the empty-set test moves into the shared helper with the same exact equality, and the translation check there covers all three components. I leave out single points and collinear sets, since their best rotation is not unique and would need a different kind of check.

@@ -86,6 +86,36 @@
             EXPECT_NEAR(d, i == j ? 1.0 : 0.0, 1e-9);
         }
     EXPECT_NEAR(det3(R), 1.0, 1e-9);
+}
+
+// RMSD between R b + t and a, worked out here in doubles: the value that a fit of b onto a must
+// report for the R and t it hands back.
+double rmsdAfter(const std::vector<Point>& a, const std::vector<Point>& b, const double* R,
+                 const double* t) {
+    double sum = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const double target[3] = {a[i].x, a[i].y, a[i].z};
+        for (int k = 0; k < 3; ++k) {
+            const double* row = R + 3 * k;
+            double d = row[0] * b[i].x + row[1] * b[i].y + row[2] * b[i].z + t[k] - target[k];
+            sum += d * d;
+        }
+    }
+    return std::sqrt(sum / a.size());
+}
+
+// The transform of a call that fits nothing: exactly the identity and a zero shift.
+void expectIdentityFit(const double* R, const double* t) {
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) EXPECT_EQ(R[3 * i + j], i == j ? 1.0 : 0.0);
+        EXPECT_EQ(t[i], 0.0);
+    }
+}
+
+// Overwrites R and t, so that a later check cannot pass on what an earlier call left there.
+void spoil(double* R, double* t) {
+    for (int k = 0; k < 9; ++k) R[k] = 99;
+    for (int k = 0; k < 3; ++k) t[k] = 99;
 }
 
 // CA-only trace with a residue table: residue k owns atom k; listed residues lack the CA.
@@ -147,11 +177,15 @@
     EXPECT_NEAR(t[0], -2.0, 1e-9);
     EXPECT_NEAR(t[1], 1.0, 1e-9);
     EXPECT_NEAR(t[2], -3.0, 1e-9);
+    spoil(R, t);
     EXPECT_NEAR(m.superposeDoubleSets(a.data(), b.data(), (int)kCloud.size(), R, t), 0.0, 1e-9);
+    EXPECT_NEAR(rmsdAfter(kCloud, copy, R, t), 0.0, 1e-6);
 
     std::vector<float> fa = triples(kCloud), fb = triples(copy);
+    spoil(R, t);
     double rmsd = m.superposeFloatSets(fa.data(), fb.data(), (int)kCloud.size(), R, t);
     EXPECT_NEAR(rmsd, 0.0, 1e-6);
+    EXPECT_NEAR(rmsdAfter(kCloud, copy, R, t), 0.0, 1e-5);
     // superposeFloatSets moves fb onto fa in place, as this element-wise check shows.
     for (size_t k = 0; k < fa.size(); ++k) EXPECT_NEAR(fb[k], fa[k], 1e-5) << k;
 }
@@ -172,8 +206,14 @@
     expectProperRotation(R);
     EXPECT_GT(kept, 0.01);
     EXPECT_LT(kept, 0.5);
+    EXPECT_NEAR(rmsdAfter(kCloud, copy, R, t), kept, 1e-5);
+    spoil(R, t);
     double moved = m.superposeFloatSets(fa.data(), fb.data(), (int)kCloud.size(), R, t);
     EXPECT_NEAR(moved, kept, 1e-6);
+    // R and t belong to the points as handed over and carry each one to where it now lies.
+    EXPECT_NEAR(rmsdAfter(kCloud, copy, R, t), moved, 1e-5);
+    const std::vector<float> carried = triples(transformed(copy, R, t));
+    for (size_t k = 0; k < fb.size(); ++k) EXPECT_NEAR(fb[k], carried[k], 1e-5) << k;
     // The returned RMSD is the one of the moved set.
     double sum = 0;
     // Squares are summed over all 3n components but divided by the n points.
@@ -194,6 +234,8 @@
     EXPECT_EQ(out.finish(), "mirror happens\n");
     expectProperRotation(R);
     EXPECT_GT(rmsd, 0.1);  // a reflection cannot be undone by a rotation
+    // The RMSD is the one of the corrected rotation, not of the reflection.
+    EXPECT_NEAR(rmsdAfter(kCloud, mirror, R, t), rmsd, 1e-9);
 }
 
 TEST(Superposition, EmptySetGivesIdentity) {
@@ -203,18 +245,26 @@
     // With zero points, the routine is expected to return RMSD 0, the identity and a zero
     // translation, overwriting the preset 5s.
     EXPECT_EQ(m.superposeFloatSets(none.data(), none.data(), 0, R, t), 0.0);
-    const double id[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    for (int k = 0; k < 9; ++k) EXPECT_EQ(R[k], id[k]);
-    EXPECT_EQ(t[0], 0.0);
+    expectIdentityFit(R, t);
+    // The variants that leave the points alone give the same answer.
+    spoil(R, t);
+    EXPECT_EQ(m.rmsdFloatSets(none.data(), none.data(), 0, R, t), 0.0);
+    expectIdentityFit(R, t);
+    const std::vector<double> noDoubles(3);
+    spoil(R, t);
+    EXPECT_EQ(m.superposeDoubleSets(noDoubles.data(), noDoubles.data(), 0, R, t), 0.0);
+    expectIdentityFit(R, t);
 }
 
 TEST(Superposition, RmsdToFramePointsNeedsThePoints) {
     Molecule m;
     double R[9], t[3];
     std::vector<float> b = triples(kCloud);
+    spoil(R, t);
     testsupport::StdoutCapture out;
-    // Without frame points, the routine returns -1 and prints a message.
+    // Without frame points, the routine returns -1 with the identity and prints a message.
     EXPECT_EQ(m.rmsdToFramePoints(b.data(), (int)kCloud.size(), R, t), -1.0);
+    expectIdentityFit(R, t);
     EXPECT_NE(out.finish(), "");
     // One frame holding the 8 cloud points; a rotated and shifted copy must fit back with zero
     // RMSD.
@@ -224,8 +274,14 @@
     m.pointsPerFrame = (int)kCloud.size();
     double rot[9], shift[3] = {3, 0, 0};
     axisRotation(1, 0, 0, 1.0, rot);
-    std::vector<float> moved = triples(transformed(kCloud, rot, shift));
+    const std::vector<Point> copy = transformed(kCloud, rot, shift);
+    std::vector<float> moved = triples(copy);
     EXPECT_NEAR(m.rmsdToFramePoints(moved.data(), (int)kCloud.size(), R, t), 0.0, 1e-5);
+    EXPECT_NEAR(rmsdAfter(kCloud, copy, R, t), 0.0, 1e-5);
+    // A ninth point has no partner in the frame.
+    moved.resize(moved.size() + 3);
+    EXPECT_EQ(m.rmsdToFramePoints(moved.data(), (int)kCloud.size() + 1, R, t), -1.0);
+    expectIdentityFit(R, t);
 }
 
 TEST(Superposition, ResidueTablesSkipMissingCalphaAtoms) {
@@ -250,8 +306,94 @@
     // Both calls are expected to return -1 and print, one with no complete pair and one with a
     // count past the table.
     EXPECT_EQ(a.rmsdResidueTables(b.atoms, b.residues, n, R, t), -1.0);
+    expectIdentityFit(R, t);
+    spoil(R, t);
     EXPECT_EQ(a.rmsdResidueTables(b.atoms, b.residues, n + 1, R, t), -1.0);
+    expectIdentityFit(R, t);
     EXPECT_NE(out.finish(), "");
+}
+
+TEST(Superposition, ResidueTableGapsCountAsTheFirstCompletePair) {
+    double rot[9], shift[3] = {-2, 0.5, 1};
+    axisRotation(1, 0, 0, -0.9, rot);
+    std::vector<Point> moved = transformed(kCloud, rot, shift);
+    moved[3].x += 0.5;  // the fit keeps a remainder, so the weight of each pair shows
+    Molecule a, b;
+    traceWithResidues(a, kCloud, {2});
+    traceWithResidues(b, moved, {0, 5});
+    // Pairs 0, 2 and 5 lack a CA on one side; pair 1 is the first complete one.
+    std::vector<Point> pa = kCloud, pb = moved;
+    for (int k : {0, 2, 5}) {
+        pa[k] = kCloud[1];
+        pb[k] = moved[1];
+    }
+    const int n = (int)kCloud.size();
+    double R[9], t[3], plainR[9], plainT[3];
+    double rmsd = a.rmsdResidueTables(b.atoms, b.residues, n, R, t);
+    EXPECT_GT(rmsd, 0.01);
+    EXPECT_NEAR(rmsdAfter(pa, pb, R, t), rmsd, 1e-5);
+    std::vector<float> fa = triples(pa), fb = triples(pb);
+    EXPECT_NEAR(a.rmsdFloatSets(fa.data(), fb.data(), n, plainR, plainT), rmsd, 1e-5);
+    for (int k = 0; k < 9; ++k) EXPECT_NEAR(R[k], plainR[k], 1e-5) << k;
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(t[k], plainT[k], 1e-5) << k;
+}
+
+TEST(Superposition, DoubledCopyLeavesTheRadiusOfGyration) {
+    // With b = 2 rot a + shift the best rotation is the inverse of rot. Each point then lands at
+    // twice its offset from the centroid, so the remainders are the offsets themselves.
+    double rot[9], twice[9], shift[3] = {2, -3, 0.5};
+    axisRotation(2 / 3.0, 2 / 3.0, -1 / 3.0, 1.1, rot);
+    for (int k = 0; k < 9; ++k) twice[k] = 2 * rot[k];
+    std::vector<double> a = componentMajor(kCloud);
+    std::vector<double> b = componentMajor(transformed(kCloud, twice, shift));
+    const int n = (int)kCloud.size();
+    double mean[3] = {0, 0, 0}, sum = 0;
+    for (int k = 0; k < 3; ++k) {
+        for (int i = 0; i < n; ++i) mean[k] += a[k * n + i] / n;
+        for (int i = 0; i < n; ++i) sum += (a[k * n + i] - mean[k]) * (a[k * n + i] - mean[k]);
+    }
+    Molecule m;
+    double R[9], t[3];
+    EXPECT_NEAR(m.superposeDoubleSets(a.data(), b.data(), n, R, t), std::sqrt(sum / n), 1e-5);
+    for (int i = 0; i < 3; ++i) {
+        double back = -mean[i];  // t = -mean - R * shift
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_NEAR(R[3 * i + j], rot[3 * j + i], 1e-5);
+            back -= rot[3 * j + i] * shift[j];
+        }
+        EXPECT_NEAR(t[i], back, 1e-5);
+    }
+}
+
+TEST(Superposition, NearbyTransformsFitWorse) {
+    double rot[9], shift[3] = {3, 1, -2};
+    axisRotation(1 / 3.0, 2 / 3.0, 2 / 3.0, -1.4, rot);
+    std::vector<Point> copy = transformed(kCloud, rot, shift);
+    copy[3].x += 0.5;
+    copy[6].y -= 0.8;
+    std::vector<double> a = componentMajor(kCloud), b = componentMajor(copy);
+    Molecule m;
+    double R[9], t[3];
+    const double best = m.superposeDoubleSets(a.data(), b.data(), (int)kCloud.size(), R, t);
+    EXPECT_NEAR(rmsdAfter(kCloud, copy, R, t), best, 1e-9);
+    for (int axis = 0; axis < 3; ++axis)
+        for (double step : {-0.05, 0.05}) {
+            SCOPED_TRACE(axis * 1000 + step);
+            double turn[9], turnedR[9], turnedT[3];
+            axisRotation(axis == 0, axis == 1, axis == 2, step, turn);
+            for (int i = 0; i < 3; ++i) {
+                const double* row = turn + 3 * i;
+                for (int j = 0; j < 3; ++j)
+                    turnedR[3 * i + j] = row[0] * R[j] + row[1] * R[3 + j] + row[2] * R[6 + j];
+                turnedT[i] = row[0] * t[0] + row[1] * t[1] + row[2] * t[2];
+            }
+            EXPECT_GT(rmsdAfter(kCloud, copy, turnedR, turnedT), best);
+            // The remainders average to zero, so a shift adds its square to the mean square.
+            double shifted[3] = {t[0], t[1], t[2]};
+            shifted[axis] += step;
+            EXPECT_NEAR(rmsdAfter(kCloud, copy, R, shifted), std::sqrt(best * best + step * step),
+                        1e-9);
+        }
 }
 
 TEST(Superposition, PeriodicAngleDifferences) {
